Three of the event file tests on Windows open the file directly with `CreateFileW`, and each repeats the same call and closes the handle by hand. In `ALockHeldByAReaderIsFoundAtTheOpen` a fatal assertion after the open ends the test before the handle is closed. The reader then keeps the file open, and possibly its byte lock, until the test program exits, so one failure can disturb the clean-up of the test folder. Those handles should be released however the test ends, and the opening should be described in one place. What the tests check must stay the same.

Three tests need a handle that does not come from `OpenExistingFile`: a reader that shares only reading, a reader that shares writing too, and a writer that probes whether a read-only attribute is enforced. Each one calls `CreateFileW` with seven arguments, but only the access and the share mode have anything to do with the test. The security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and the template handle are the same in all three, so the interesting arguments sit in the middle of noise.

The real weakness is in the closing. In `ALockHeldByAReaderIsFoundAtTheOpen` two fatal assertions follow the successful open: one on `LockFileEx` and one on `opened.result.error`. A failing `ASSERT_` macro returns from the test body, so neither `UnlockFileEx` nor `CloseHandle(reader)` runs. `AReaderThatSharesNoWritingKeepsThisRunOut` has no fatal assertion after the one on the handle itself, and the read-only test closes its writer before it skips, so those two do not leak that way. They still depend on a hand-placed `CloseHandle`, which is easy to miss when someone adds an assertion.

Suppose `OpenExistingFile` returns 32, which is `ERROR_SHARING_VIOLATION`, in the lock test. At present the assertion fails, the test returns, and the reader stays open with its exclusive lock on bytes 0 to 9. `WindowsFolder` removes its folder and the contents at the end of the test, and the reader's share mode has no `FILE_SHARE_DELETE`, so that removal probably fails and leaves the file behind. With an owning object, the same return runs its destructor and closes the reader. The object is declared after `folder`, so it is destroyed before `folder`, and the file is free when the removal starts.

I therefore add a small class, `DirectHandle`, that takes the name, the access and the share mode, makes the `CreateFileW` call and closes the handle in its destructor. I could reuse `OpenedFile`, but it is built from the result of the calls under test, and these handles exist precisely to bypass those calls. A plain function returning a `HANDLE` would remove the repeated arguments but leave the leak. Copying is deleted, because two objects owning one handle would close it twice.

The lock test also needs the reader gone before the test ends, because it then checks that `LockFile` succeeds and that the content can be read. So the class has a `Close()` that can be called early. It sets `handle_` to `INVALID_HANDLE_VALUE`, so the destructor's later call does nothing. I keep the explicit `UnlockFileEx` in front of it: closing a handle does release its locks, but Windows does not promise how soon, and the next check depends on the lock being gone. On an early return the close alone has to release the lock, which is good enough because nothing checks the lock after that.

A failed open needs care, since `CreateFileW` reports it as `INVALID_HANDLE_VALUE` and not as null. `opened()` compares against that value, and `Close()` goes through `opened()`, so a handle that was never obtained is never passed to `CloseHandle`. The read-only test relies on this. Where the attribute is enforced, the writer is invalid, `opened()` is false, and the test goes on to expect "Path/File access error", as it does now. Where the attribute is ignored, the writer is valid, the test skips with the same text, and the destructor closes the handle on the way out.

The order of closing changes slightly in `AReaderThatSharesNoWritingKeepsThisRunOut`. The reader now closes after `opened` is destroyed, not before. That is harmless, because the open is expected to be refused and both happen before the folder is removed.

No new test is needed, because the expectations of the three tests are what has to hold: "Permission denied" against both readers, a successful `LockFile` once the second reader is closed, and the access error on the read-only file. The two assertions on the handle become `ASSERT_TRUE(reader.opened())`, which fails in the same case as the comparison they replace, although its failure message no longer prints the handle value.

@@ -27,6 +27,30 @@
   ~OpenedFile() {
     if (result.error == 0) CloseFile(result.value);
   }
+};
+
+// A handle opened straight through the system and not through the calls under test, as another
+// program would hold the file. It is closed at the end, also when an assertion ends the test early.
+class DirectHandle {
+ public:
+  // Opens the existing file `name`; `access` and `sharing` are those of CreateFileW.
+  DirectHandle(const std::string& name, DWORD access, DWORD sharing)
+      : handle_(CreateFileW(testing::Wide(name).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~DirectHandle() { Close(); }
+  DirectHandle(const DirectHandle&) = delete;
+  DirectHandle& operator=(const DirectHandle&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  void Close() {
+    if (opened()) CloseHandle(handle_);
+    // Marks the handle as closed, so the destructor's call does nothing after a test has closed it.
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 // A drive letter that names no drive here.
@@ -247,12 +271,10 @@
   WriteFileContent(name, "");
   // The reader writes nothing itself, but its share mode admits only other readers, so an open
   // that asks for writing conflicts with it.
-  const HANDLE reader = CreateFileW(testing::Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const DirectHandle reader(name, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.opened());
   OpenedFile opened{OpenExistingFile(name)};
   EXPECT_EQ(FileErrorMessage(opened.result.error, FileAction::kOpening), "Permission denied");
-  CloseHandle(reader);
 }
 
 TEST(EventFileWindows, ALockHeldByAReaderIsFoundAtTheOpen) {
@@ -261,13 +283,11 @@
   WriteFileContent(name, "Event Mon 01:00 02:00\r\n");
   // Unlike the reader in the test before, this one shares writing too. The open therefore
   // succeeds, and only the lock on the bytes is left to be found.
-  const HANDLE reader =
-      CreateFileW(testing::Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  DirectHandle reader(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader.opened());
   OVERLAPPED start{};
   // The zeroed structure gives offset 0, so this locks bytes 0 to 9 of the file's 23.
-  ASSERT_TRUE(LockFileEx(reader, LOCKFILE_EXCLUSIVE_LOCK, 0, 10, 0, &start));
+  ASSERT_TRUE(LockFileEx(reader.handle(), LOCKFILE_EXCLUSIVE_LOCK, 0, 10, 0, &start));
 
   OpenedFile opened{OpenExistingFile(name)};
   ASSERT_EQ(opened.result.error, 0);
@@ -277,8 +297,8 @@
   // The structure carries the offset for the unlock and may have been changed by the locking call,
   // so it starts from zero again. The range must be exactly the one that was locked.
   start = OVERLAPPED{};
-  UnlockFileEx(reader, 0, 10, 0, &start);
-  CloseHandle(reader);
+  UnlockFileEx(reader.handle(), 0, 10, 0, &start);
+  reader.Close();
   // The test lock is given back: others go on reading.
   EXPECT_EQ(LockFile(opened.result.value), 0);
   EXPECT_EQ(FileContent(name), "Event Mon 01:00 02:00\r\n");
@@ -367,12 +387,9 @@
   SetFileAttributesW(testing::Wide(name).c_str(), FILE_ATTRIBUTE_READONLY);
   // Tries the write access directly, to learn whether this system enforces the attribute at all;
   // if it does not, there is no refusal to test.
-  const HANDLE writer = CreateFileW(testing::Wide(name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (writer != INVALID_HANDLE_VALUE) {
-    CloseHandle(writer);
+  const DirectHandle writer(name, GENERIC_WRITE, 0);
+  if (writer.opened())
     GTEST_SKIP() << "this system lets a read-only file be written (Wine run by root)";
-  }
   OpenedFile opened{OpenExistingFile(name)};
   EXPECT_EQ(FileErrorMessage(opened.result.error, FileAction::kOpening), "Path/File access error");
 }
